While a side panel is open, Tab goes round its controls and Enter or Space presses them, but the arrow keys, Home and End are no use on its buttons and labels. On a label they do nothing. On a push button an arrow is left to Qt, which moves the focus along the window's own Tab order and can take it off the panel.

From a panel's button or label, the arrows should step along that panel's buttons and labels, going round at the ends, and Home and End should go to the first and last. Text boxes must keep these keys. Tab must behave as it does now.

The panel rules live in `SidePanels::key`. Once a panel is open, the function handles Tab and Backtab, takes every key whose target lies outside the panel, and then looks at presses: Enter on a `QPushButton`, Enter or Space on a `ClickLabel`. Anything else on a control of the panel ends in `return false`, so the key goes on to the control itself. The arrows, Home and End belong to that remainder, and nobody has decided what they should do there.

What happens next depends on the control. A `ClickLabel` is a `QLabel` that adds only mouse handling, so it leaves an arrow unused. Qt then offers the key to the parent, and when the panel itself becomes the target, `panel->isAncestorOf(target)` is false and the key is swallowed. The user presses Right on "close" and nothing moves.

A push button is worse, because it does use the arrows. When it is in no button group and is not exclusive, `QAbstractButton` responds by moving the focus along the window's Tab chain. That chain knows nothing of panels, so the focus can land on a control underneath. `focusArrived` exists to send it back, but it sends it to the first control of the panel. The key therefore has a result that depends on the window's Tab order, and a screen reader may hear the detour.

The set of controls I need already exists. `keyboardControls` lists the reachable ones in a fixed order: for the name panel `Edit1`, `Button3`, `Label11`, and for the help panel `Memo1`, `Label2`, `Label3`, `Label12`, less whatever is hidden or disabled. The arrows should follow this order, so that Tab and Right agree on what comes next.

They cannot use the whole list, though. `Edit1` and `Memo1` need Left, Right, Home and End for the caret, and the help text needs Up and Down as well. If the arrows could step into a text box, the next arrow would move the caret and the user would be stuck until pressing Tab. So the arrows walk only the controls that are pressed, meaning push buttons and click labels, and the text boxes remain stops for Tab alone. The check is by type, the same `qobject_cast` pair that the press code already relies on, which avoids a second hand-written list per panel.

It follows that a text box on the panel gets its keys exactly as before. Today such a target fails both casts and reaches `return false`. I make that an explicit early return ahead of the arrow handling, with the same result for typing, caret movement and Enter in the name box. The check has to come after the Tab handling and after the test for targets outside the panel, because both of those apply to every kind of control.

An alternative would be to rewire the window's Tab order with `setTabOrder`, so that the push button's own arrow handling happened to stay inside the panel. That would disturb the order used in play, would do nothing for the labels, and could not skip a text box. Another would be key handling inside `ClickLabel`, but the label does not know its neighbours and the push button would still go its own way. The filter already sees each key before the control does, so the decision belongs there.

Tab and the arrows now share the same arithmetic, so I want it written once. The present Tab code computes an index with a modulo and a separate case for a target outside the list. I describe a movement as a `Step`, let `tabStep` and `arrowStep` translate keys into steps, and let `moveKeyboard` carry a step out over whatever list it is given. Tab passes all the controls, and the arrows pass the pressable ones.

Tab must come out the same, so I check it on the name panel with all three controls reachable. For Tab on `Button3`, `at` is 1 and the present code gives (1 + 1) % 3, which is 2, so `Label11`. In the new form `last` is 2, 1 is less than 2, and `to` is again 2. For Backtab on `Edit1` the present code gives (0 + 2) % 3, which is 2, and the new form sees that `at` is not above 0 and picks `last`, also 2. With a target outside the list, `at` is -1: Next gives 0 and Previous gives `last`, as now. An empty list moves nothing and the key is still taken. The focus reasons stay Tab for forward and Backtab for back.

Now Right on `Button3`. At present no condition matches, `key` returns false and the button moves the focus by the window's chain. In the new code the pressable list is `Button3`, `Label11`; `at` is 0, `last` is 1, and the focus goes to `Label11`. A second Right finds `at` equal to `last` and goes round to `Button3`, never stopping in `Edit1`.

In the help panel, suppose `Label2` is disabled because its language is the current one. The pressable list is then `Label3`, `Label12`. Left on `Label3` has `at` 0 and goes to `last`, so `Label12`; Home on `Label12` comes back to `Label3`. The disabled label is skipped without special treatment, since `keyboardControls` has filtered it out. In the loss panel `Button1` is the only control, so every step lands on the control that already has the focus, and nothing moves.

Modifiers need some care. The existing `plain` flag excludes Ctrl, Alt and Meta, and I move only when it is set. I still take the key when it is not, because the push button does not look at modifiers before following an arrow, and Ctrl+Right would otherwise leave the panel by the old route. Shift and the keypad flag do not affect `plain`, so keypad arrows with Num Lock off work too. A held arrow keeps stepping, as a held Tab does, while presses go on ignoring auto-repeat.

Two comments need to follow: the summary at the top, which speaks of going round and pressing, and a remark in `keyboardControls`, whose order now serves two sets of keys. The declaration of `key` in the class header describes Tab, Enter, Space and Escape; that stays true but does not mention the arrows, so it could be extended separately. No signature changes, and `settleFocus` and its callers are unaffected.

Tests should send keys to the focused control and check where the focus ends up. The cases I would pin down are Right and Left in the name panel including the wrap, Home and End in the help panel with one language label disabled, any arrow on `Button1` with the loss panel up, and Ctrl+Right on `Button3` leaving the focus in place. Alongside those, Home in `Edit1` and Down in `Memo1` should still move the caret or the text without moving the focus, and a full round of Tab and of Backtab should visit the same controls as today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side panels' keyboard: while a panel covers the board the keyboard
-// stays on it, goes round its controls and presses its buttons and labels.
+// stays on it, goes round its controls with Tab, steps along its buttons and
+// labels with the arrows, Home and End, and presses them.
 #include "app/accessibility.h"
 #include "app/clicklabel.h"
 #include "app/formcontrols.h"
@@ -15,6 +16,39 @@
 #include <QPushButton>
 
 namespace tessarin {
+
+namespace {
+// A step of the keyboard along the controls of a panel.
+enum class Step { None, Next, Previous, First, Last };
+} // namespace
+
+// The step Tab or Backtab takes, whichever control has the keyboard.
+static Step tabStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return Step::None;
+    const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    return back ? Step::Previous : Step::Next;
+}
+
+// The step an arrow, Home or End takes from a button or a label.
+static Step arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
 
 bool SidePanels::eventFilter(QObject *watched, QEvent *event)
 {
@@ -57,11 +91,31 @@
         all = {m_ui.Edit1, m_ui.Button3, m_ui.Label11};
     else if (panel == m_ui.Panel3)
         all = {m_ui.Memo1, m_ui.Label2, m_ui.Label3, m_ui.Label12};
+    // What is shown and enabled, in the order Tab goes round it; the arrows
+    // keep the same order but leave out the text boxes.
     QList<QWidget *> reachable;
     for (QWidget *w : all)
         if (w && w->isVisibleTo(m_form) && w->isEnabled())
             reachable.append(w);
     return reachable;
+}
+
+// Whether a control is there to be pressed: it has no use of its own for the
+// arrows, Home and End, which a text box needs for its caret.
+static bool isPressable(const QWidget *control)
+{
+    return qobject_cast<const QPushButton *>(control) ||
+           qobject_cast<const ClickLabel *>(control);
+}
+
+// Those of `controls` that are there to be pressed, in the same order.
+static QList<QWidget *> pressable(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : controls)
+        if (isPressable(w))
+            found.append(w);
+    return found;
 }
 
 void SidePanels::settleFocus(bool newGame)
@@ -104,6 +158,24 @@
     m_settling = true;
     settleFocus();
     m_settling = false;
+}
+
+// Moves the keyboard from `from` along `controls`, going round at either end.
+// From anywhere else Next comes to the first of them and Previous to the last.
+static void moveKeyboard(const QList<QWidget *> &controls, QWidget *from, Step step)
+{
+    if (controls.isEmpty())
+        return;
+    const qsizetype last = controls.size() - 1;
+    const qsizetype at = controls.indexOf(from);
+    qsizetype to = 0;
+    if (step == Step::Next)
+        to = at < last ? at + 1 : 0;
+    else if (step == Step::Previous)
+        to = at > 0 ? at - 1 : last;
+    else if (step == Step::Last)
+        to = last;
+    controls[to]->setFocus(step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool SidePanels::key(QWidget *target, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -124,22 +196,23 @@
         return false;
     const QList<QWidget *> controls = keyboardControls(panel);
     // Tab goes round the open panel's controls; nothing under it is reached.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (controls.isEmpty())
-            return true;
-        const qsizetype at = controls.indexOf(target);
-        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        qsizetype next = 0;
-        if (at < 0)
-            next = back ? controls.size() - 1 : 0;
-        else
-            next = (at + (back ? controls.size() - 1 : 1)) % controls.size();
-        controls[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (const Step step = tabStep(key, modifiers); plain && step != Step::None) {
+        moveKeyboard(controls, target, step);
         return true;
     }
     if (!panel->isAncestorOf(target))
         return true;
+    // A text box keeps its own keys: they type, move its caret or scroll it.
+    if (!isPressable(target))
+        return false;
+    // On a button or a label the arrows, Home and End step along the panel's
+    // buttons and labels. With Ctrl, Alt or Meta they do nothing, but are taken
+    // all the same: a push button would follow any arrow out of the panel.
+    if (const Step step = arrowStep(key); step != Step::None) {
+        if (plain)
+            moveKeyboard(pressable(controls), target, step);
+        return true;
+    }
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (auto *button = qobject_cast<QPushButton *>(target); button && press && plain) {
         if (button->isEnabled() && !autoRepeat)
